The settings dialog spells out the same setup for each of its two rows of spin buttons, so a change to how a row is built has to be made twice and the rows can drift apart. Have that setup written once, with the dialog looking and behaving as it does now.

In shock_dialog, the row that holds Sigma and Time and the row that holds Rho start with the same three calls. gtk_hbox_new (FALSE, 0) creates the box, gtk_container_add puts it in param_vbox, and gtk_widget_show shows it. Nothing ties the two copies together. If someone changes the spacing in one copy, the two rows no longer match, and if someone adds a third row and forgets the show call, that row never appears.

The spin buttons already go through add_labelled_spin, which takes the row as its first argument. The natural counterpart is a small helper, add_row, placed just before it, which takes the vertical box and returns the new row. I considered having add_labelled_spin create the row itself, but Sigma and Time share one row, so it would then need a way to tell whether to start a new one. A loop over a table of settings does not fit either, because the rows hold different numbers of spin buttons and the dialog keeps the Rho spin button in rho_spin.

The helper makes the same three calls in the same order, and it keeps gtk_container_add rather than switching to gtk_box_pack_start, so the packing stays as it is. For the first row, the present lines give an hbox with homogeneous FALSE and spacing 0, shown before it receives the Sigma spin button (0.1 to 32.0) and the Time spin button (1.0 to 40.0). With add_row (param_vbox) the box has the same properties, the same parent and the same two spin buttons. The second call gives an equal box below it for Rho. The variable row still holds whichever row is being filled, so the add_labelled_spin calls keep their arguments.

No setting, range or label changes, so there is no new result to test. A check of the dialog should confirm that param_vbox has two visible hbox children, with Sigma and Time in the first and Rho in the second.

@@ -659,6 +659,18 @@
   gtk_widget_set_sensitive (rho_spin, ! gtk_toggle_button_get_active (toggle));
 }
 
+/* Appends an empty, visible row for settings to the dialog's box. */
+static GtkWidget *
+add_row (GtkWidget *vbox)
+{
+  GtkWidget *row = gtk_hbox_new (FALSE, 0);
+
+  gtk_container_add (GTK_CONTAINER (vbox), row);
+  gtk_widget_show (row);
+
+  return row;
+}
+
 static GtkWidget *
 add_labelled_spin (GtkWidget      *row,
                    const gchar    *mnemonic,
@@ -740,17 +752,11 @@
   gtk_container_add (GTK_CONTAINER (alignment), param_vbox);
   gtk_widget_show (param_vbox);
 
-  row = gtk_hbox_new (FALSE, 0);
-  gtk_container_add (GTK_CONTAINER (param_vbox), row);
-  gtk_widget_show (row);
-
+  row = add_row (param_vbox);
   add_labelled_spin (row, "_Sigma:", bvals.sigma, 0.1, 32.0, &sigma_adj);
   add_labelled_spin (row, "_Time:", bvals.time, 1.0, 40.0, &time_adj);
 
-  row = gtk_hbox_new (FALSE, 0);
-  gtk_container_add (GTK_CONTAINER (param_vbox), row);
-  gtk_widget_show (row);
-
+  row = add_row (param_vbox);
   rho_spin = add_labelled_spin (row, "_Rho:", bvals.rho, 1.0, 32.0, &rho_adj);
 
   bind_rho = gtk_check_button_new_with_label ("Bind rho");
